Clips can rock an object up and down with "bob" and in size with "pulse", but nothing offers the same motion sideways or in rotation. A hanging sign that sways, or a bee that weaves from side to side, therefore needs its own component.

Please add two clip kinds to scene data. "weave" moves the object left and right by "width" world units. "sway" rocks it by "degrees" each way. Both take "seconds" for one full period, follow triggers and floats as "bob" does, and add to other movement. The unknown-kind error should list them too.

The animator has two periodic motions today. The "bob" branch offsets `p.y` by a sine of the phase, and the "pulse" branch multiplies the scale by one plus the same sine. The only kind here that touches rotation is "spin", which adds `clip.amount * w * dt` and so keeps turning one way while the weight keeps its sign. Nothing swings the rotation back, and nothing moves `x` periodically. Scene data cannot ask for either motion, because `kKinds` holds five names and the loader reports any other.

The new kinds fit what a clip already carries. `amount` is a single float that "toScale", "degreesPerSec" and "height" already write to, and `applied` already remembers the offset a bob has put into the position. A weave needs a distance and its last offset, and a sway needs an angle and its last offset. So neither needs a new member in `Clip` or `ClipState`, and the header can stay as it is.

I considered a direction option on "bob" instead, but that would need somewhere to store the direction, and rotation is measured in degrees rather than world units. Separate kinds with their own key names read better in scene data, just as "height" reads better than "amount" for a bob. I choose "degrees" for the sway rather than reusing "degreesPerSec", because the value is how far the object leans, not how fast it turns.

The expression `clip.amount * std::sin(2 * kPi * s.phase / period) * std::min(std::abs(w), 1.0f)` already stands twice, once for the bob and once for the pulse. Two more copies would make four, and the rule that a weight above 1 adds speed but no size would have to be kept equal in each. I move it into one small function, `waveAt`, and let all four kinds call it. The factors and their order stay the same, so bob and pulse should give the values they give now. The comment about weights moves to that function, since it now holds for every caller.

Take `{"kind": "sway", "seconds": 2, "degrees": 10}` as an example. Under the present lines the loader reports "degrees" as an unknown key and "sway" as an unknown kind, and no branch I am touching moves the object. Under the new lines `amount` becomes 10. At phase 0.5 the sine is sin(pi/2) = 1, so the object leans 10 degrees counter-clockwise from where it stood. At phase 1 it is back at its own angle, to within rounding, and at phase 1.5 it leans 10 degrees clockwise.

A weave with "width" 0.5 and "seconds" 2 behaves the same way along `x`: 0.5 to the right at phase 0.5, and 0.5 to the left at phase 1.5. If a float of 3 drives it, the weight inside `waveAt` is capped at 1, so the object still reaches only 0.5, while the phase should advance three times as fast. A float of -1 runs the phase backwards and starts the weave to the left, because `std::abs` keeps the cap from cancelling the sign of the phase.

Both kinds must leave room for other movement, so they follow the bob and apply only the difference between the new offset and `s.applied`. A weave writes back `p.y` as it read it and a bob writes back `p.x`, so the two combine on one object. A sway combines with a spin in the same way, because both add to the current local rotation. When the weight drops to 0 the offset becomes 0, and the next step takes out whatever was left, so the object returns to its place in one step, as a bob does.

There is one small difference from the bob: I write to the transform only when the offset differs from `s.applied`. A weave or sway at rest would otherwise write the same pose back every frame. The transform keeps a version that physics uses to notice moves by code, so a resting clip would probably look like a moving object. I leave the bob's own write alone, since changing it is not part of this request.

On the loading side, "width" and "degrees" join the known keys and are read after "height". The comment there says that the last name present wins, and it counts the names that share `amount`, so that count has to go from three to five. The error for an unknown kind spells out the valid kinds, and it needs the two new names as well, otherwise an author who mistypes "sway" is given an incomplete list. If a test compares that text in full it has to follow, which still has to be checked.

Tests should pin down the offsets at a quarter and at three quarters of a period for both kinds, with the other coordinate unchanged for the weave. They should also show that a weight above 1 does not enlarge the swing, that a float set back to 0 restores the pose within a small tolerance, and that a sway on top of a spin keeps the spin's turn. A loading case should accept both kinds with their keys and without errors.

@@ -32,7 +32,10 @@
 // ---------------- clip data ----------------
 
 namespace {
-const std::set<std::string> kKinds = {"scaleFade", "spin", "bob", "pulse", "frames"};
+// "weave" and "sway" are the sideways and the turning form of "bob": a weave moves `amount`
+// (width) world units to each side, and a sway rocks `amount` (degrees) each way, both with a
+// period of `seconds`.
+const std::set<std::string> kKinds = {"scaleFade", "spin", "bob", "weave", "sway", "pulse", "frames"};
 
 // Returns true only when `out` was written; a missing key or an unusable number leaves the
 // caller's default in place.
@@ -60,21 +63,25 @@
 
 void Animator::Clip::fromJson(const Json& j, FieldLoader& loader) {
     static const std::set<std::string> keys = {"trigger", "float", "kind", "seconds", "amount",
-                                               "toScale", "degreesPerSec", "height", "frames"};
+                                               "toScale", "degreesPerSec", "height", "width",
+                                               "degrees", "frames"};
     for (auto& [k, v] : j.items())
         if (!keys.count(k)) loader.error("clip: unknown key \"" + k + "\"");
     readString(j, "trigger", trigger, loader);
     readString(j, "float", floatParam, loader);
     if (!readString(j, "kind", kind, loader)) loader.error("clip: needs a \"kind\"");
     else if (!kKinds.count(kind))
-        loader.error("clip: unknown kind \"" + kind + "\" (scaleFade, spin, bob, pulse or frames)");
+        loader.error("clip: unknown kind \"" + kind +
+                     "\" (scaleFade, spin, bob, weave, sway, pulse or frames)");
     readNumber(j, "seconds", seconds, loader);
     readNumber(j, "amount", amount, loader);
-    // The three names below share `amount` with the plain key, and the last one present wins:
+    // The five names below share `amount` with the plain key, and the last one present wins:
     // "amount": 2 with "height": 0.2 ends as 0.2.
     readNumber(j, "toScale", amount, loader);
     readNumber(j, "degreesPerSec", amount, loader);
     readNumber(j, "height", amount, loader);
+    readNumber(j, "width", amount, loader);
+    readNumber(j, "degrees", amount, loader);
     if (j.contains("frames")) {
         const Json& f = j["frames"];
         bool ok = f.is_array() && std::all_of(f.begin(), f.end(), [](const Json& e) { return e.is_string(); });
@@ -89,6 +96,14 @@
 // ---------------- animator ----------------
 
 namespace {
+// Where a periodic clip stands at `phase`: a sine between -amount and amount that repeats every
+// `period`. A weight above 1 speeds the motion up through the phase but never makes it larger,
+// while a weight below 1 also makes it smaller. A negative weight runs the phase backwards, so
+// only its size counts here.
+float waveAt(float amount, float phase, float period, float weight) {
+    return amount * std::sin(2 * kPi * phase / period) * std::min(std::abs(weight), 1.0f);
+}
+
 std::vector<ColorTarget*> colorTargets(GameObject& g) {
     std::vector<ColorTarget*> out;
     std::vector<Component*> all;
@@ -186,17 +201,35 @@
         // At 360 degrees a second, a weight of 0.5 and a 0.1 s frame, the turn is 18 degrees.
         if (w != 0) tr.setLocalRotation(tr.localRotation() + clip.amount * w * dt);
     } else if (clip.kind == "bob") {
-        // A weight above 1 speeds the bob up through the phase but never makes it higher. With
-        // height 0.2 and a period of 2 s, phase 0.5 gives sin(pi/2) = 1, so an offset of 0.2.
-        float offset = clip.amount * std::sin(2 * kPi * s.phase / period) * std::min(std::abs(w), 1.0f);
+        // With height 0.2 and a period of 2 s, phase 0.5 gives sin(pi/2) = 1, so an offset of 0.2.
+        float offset = waveAt(clip.amount, s.phase, period, w);
         Vec2 p = tr.localPosition();
         // Only the change since the last frame is added, so other movement survives. Once a
         // triggered bob stops, its weight of 0 makes the offset 0 and the next step takes out what
         // was left.
         tr.setLocalPosition({p.x, p.y + offset - s.applied});
         s.applied = offset;
+    } else if (clip.kind == "weave") {
+        // A bob along x. With width 0.5 and a period of 2 s, phase 1.5 gives sin(3 pi/2) = -1, so
+        // the object stands 0.5 to the left of its place.
+        float offset = waveAt(clip.amount, s.phase, period, w);
+        // As with the bob, only the change is added. At rest there is none, and the transform is
+        // not written at all.
+        if (offset != s.applied) {
+            Vec2 p = tr.localPosition();
+            tr.setLocalPosition({p.x + offset - s.applied, p.y});
+            s.applied = offset;
+        }
+    } else if (clip.kind == "sway") {
+        // A bob of the rotation, counter-clockwise first. Adding only the change lets a spin or
+        // other code turn the same object meanwhile.
+        float offset = waveAt(clip.amount, s.phase, period, w);
+        if (offset != s.applied) {
+            tr.setLocalRotation(tr.localRotation() + offset - s.applied);
+            s.applied = offset;
+        }
     } else if (clip.kind == "pulse") {
-        float factor = 1 + clip.amount * std::sin(2 * kPi * s.phase / period) * std::min(std::abs(w), 1.0f);
+        float factor = 1 + waveAt(clip.amount, s.phase, period, w);
         // A zero `applied` means no factor is in the scale yet, so there is nothing to divide out.
         float previous = s.applied == 0 ? 1.0f : s.applied;
         if (factor > 1e-3f) tr.setLocalScale(tr.localScale() * (factor / previous));
